The test for the rounded rectangle shadow draws it only with a zero offset, so DrawRectShadow could ignore its offset argument and the test would still pass. Check the shadow when it is moved too, both by a few pixels and by more than its own thickness. The rectangle's inside at the moved place must stay empty and the band around it must be filled. The zero-offset checks must stay.

RoundedRectangleShadowLeavesTheRectangleEmpty calls DrawRectShadow with ImVec2(0, 0) as the offset, a thickness of 16 and a rounding of 10. The header promises the same shadow as DrawConvexPolyShadow, which is moved by `offset`, but a zero offset cannot tell a correct implementation from one that drops the argument on its way to the mesh. The expected coordinates share this blind spot, because 151 and 101 are absolute positions that only suit a rectangle starting at (50, 40).

All the checks in this test are about one rectangle, so I want them to run unchanged against a moved one. I turn the body into a helper that takes the offset, pass the unmoved corners to DrawRectShadow, and let `lo` and `hi` mean the moved corners. The scan of the inside, which ends in the ASSERT_FALSE on Covers, then probably needs no change, since it should be built from `lo` and `hi`. A loop over offsets inside the test would do the same, but it would indent the whole body one level deeper for no gain. Comparing a moved mesh with an unmoved one vertex by vertex is stricter, but it would pin the number and order of vertices, which nothing in the header promises.

The two absolute positions become lo.x + 101 and lo.y + 61. With a zero offset they give (151, 33) and (257, 101), exactly the points checked today. With the offset (30, -20), `lo` is (80, 20) and `hi` is (280, 170), so the same expressions give (181, 13) and (287, 81). The corner check moves from (51, 41) to (81, 21). That point is still about 12.7 from its corner centre, now (90, 30), and therefore outside the rounding of 10. The comment there names fixed coordinates, so I reword it relative to `lo`.

I use two offsets besides zero. A small one, (6, -4), leaves the moved and unmoved rectangles almost on top of each other. If the offset were ignored, the strip just inside the moved top side would lie in the unmoved band: (61.5, 39) is 3 pixels inside the moved rectangle but 1 pixel above the unmoved one. The larger offset, (30, -20), exceeds the thickness of 16 on both axes, so the points checked above the top side and right of the right side lie beyond the reach of a band that stayed in place. All three filled points also lie outside the unmoved rectangle, so the checks take no position on how the band should look where it crosses the rectangle's first place.

The call for the zero offset keeps its test name and its checks, including the one that the caller's path still has one point, and that check now runs for the moved shadows as well. Because a single test calls the helper twice, a SCOPED_TRACE with the offset is needed to show which call failed. The moved shapes have positive coordinates even with the band added, since the top edge at 20 minus 16 is 4.

@@ -180,12 +180,17 @@
     EXPECT_GT(left[left.size() / 2].second, 0u);
 }
 
-TEST_F(DrawShadowTest, RoundedRectangleShadowLeavesTheRectangleEmpty)
-{
-    const ImVec2 lo(50, 40), hi(250, 190);
-    const Mesh m = Capture(Ui, [&](ImDrawList* dl) {
+// Draws the shadow of a rounded rectangle moved by offset and checks that the moved rectangle's
+// inside is empty and the band round it is covered.
+void CheckRoundedRectangleShadow(HeadlessUi& ui, ImVec2 offset)
+{
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+    const ImVec2 p_min(50, 40), p_max(250, 190);
+    // The call gets the corners as given; every expectation below is measured from the moved ones.
+    const ImVec2 lo = p_min + offset, hi = p_max + offset;
+    const Mesh m = Capture(ui, [&](ImDrawList* dl) {
         dl->PathLineTo(ImVec2(1, 2));  // a path in progress survives
-        DrawRectShadow(dl, lo, hi, IM_COL32(0, 0, 0, 128), 16, ImVec2(0, 0), 10);
+        DrawRectShadow(dl, p_min, p_max, IM_COL32(0, 0, 0, 128), 16, offset, 10);
         // The point added before the call is still the only one, so the shadow neither cleared nor
         // used the caller's path.
         EXPECT_EQ(dl->_Path.Size, 1);
@@ -202,11 +207,24 @@
                 ASSERT_FALSE(Covers(m, ImVec2(x, y))) << x << "," << y;
             }
         }
-    EXPECT_TRUE(Covers(m, ImVec2(151, lo.y - 7)));
-    EXPECT_TRUE(Covers(m, ImVec2(hi.x + 7, 101)));
-    // (51, 41) is about 12.7 from the corner centre (60, 50), which is more than r = 10, so it
-    // lies outside the rounding and the shadow must fill it.
+    EXPECT_TRUE(Covers(m, ImVec2(lo.x + 101, lo.y - 7)));
+    EXPECT_TRUE(Covers(m, ImVec2(hi.x + 7, lo.y + 61)));
+    // lo + (1, 1) is about 12.7 from the corner centre lo + (10, 10), which is more than r = 10,
+    // so it lies outside the rounding and the shadow must fill it.
     EXPECT_TRUE(Covers(m, lo + ImVec2(1, 1)));  // outside the rounded corner
 }
 
+TEST_F(DrawShadowTest, RoundedRectangleShadowLeavesTheRectangleEmpty)
+{
+    CheckRoundedRectangleShadow(Ui, ImVec2(0, 0));
+}
+
+TEST_F(DrawShadowTest, RoundedRectangleShadowMovesByTheOffset)
+{
+    CheckRoundedRectangleShadow(Ui, ImVec2(6, -4));
+    // Further than the thickness of 16 on both axes, so a band left in place would not reach the
+    // points checked beyond the moved top and right sides.
+    CheckRoundedRectangleShadow(Ui, ImVec2(30, -20));
+}
+
 }  // namespace
